The launch claim tests exercise the hand-over wait only at its default length of ten seconds, although claimProfile lets its caller choose how long to keep trying. If that chosen length were ignored, no test here would notice. Please cover launches that are given their own limit. A holder that never answers should be waited for as long as was asked, both for a limit shorter than the default and for a longer one. A longer wait should still end in ownership once the holder quits, and a shorter one should still reach a holder that answers.

claimProfile takes a `bound` as its last parameter, with kHandOverLimit as the default. The fixture's helper claimFromAnotherThread calls it with the lock, the paths, the message and the clock, and stops there. Every claim made through the helper therefore runs with the ten-second default. The refusal test measures that default well: it expects at least ten and at most eleven seconds on the clock, and it pins kHandOverLimit itself. It cannot tell a claimProfile that honours its caller's bound from one that always uses the constant, because the two values are the same there.

The helper is the natural place to open this up. It already runs the blocking launch on another thread and keeps the event loop turning, and the hand-off case needs that. I give it one more trailing parameter of type std::chrono::milliseconds, with kHandOverLimit as its default, and pass it on. Existing calls keep their meaning, since they get exactly the value that claimProfile would have supplied. Putting the parameter last means that a new call has to spell out std::nullopt and nullptr for the folder and the lock call. That is slightly clumsy, but reordering the parameters would disturb the call that already passes them.

For the holder that never answers, I want one bound on each side of the default, because each catches a different mistake. I pick 2 and 20 seconds and check that the time waited is at least the bound and less than twice the bound. Suppose the bound were dropped on the way. For 2 seconds the launch would wait ten seconds or more on the clock, which breaks the upper check of 4 seconds. For 20 seconds it would give up a little after ten, which breaks the lower check.

The clock in that test advances by a twentieth of the bound per reading, so 100 milliseconds for the short case and one second for the long one. With the short bound, the first reading sets the deadline at 2 seconds after the start, and the twenty-first reading is the first to reach it. The refusal then comes at that reading or at a check shortly after it. Scaling the step keeps the number of tries about equal in both cases, so the longer bound does not cost more real time. The loop variable has to be in milliseconds, because dividing a whole-seconds value of 2 by 20 would give zero and the clock would never move.

The upper check is deliberately looser than the one-second margin in the default test. How far the clock overshoots depends on how many readings a try makes, and I only rely on the statement that there are at least two per try. Twice the bound leaves ample room for that and still keeps the short case well away from ten seconds.

A refusal is only half of what a longer bound means. The launch should also still be trying after the default has passed, and should then be able to take the profile. For this I use a clock that stands still until the test moves it. Once three readings have happened, the deadline has been set, so I advance the clock by eleven seconds under a bound of twenty. Waiting for four further readings guarantees a complete try at the new time. The claim must then still be pending, and releasing the holder must yield LaunchClaim::owner. If the default were used instead, the launch would end as refused and the further readings would probably never arrive, so the wait would fail.

Object lifetime matters in that test. The future returned by std::async blocks in its destructor, so it is declared before the holder. When an assertion leaves the test early, the holder goes first, the launch obtains the profile, and the destructor can return.

Finally, a shorter bound must not cost a launch its hand-off when the holder does answer. The test that looks through several sockets already has a listening instance, so I add a second claim there with a bound of five seconds and a clock that stands still. I clear `received` first, so that the last check speaks only of the second message.

@@ -33,10 +33,11 @@
   LaunchClaim claimFromAnotherThread(std::vector<QString> paths, const QString& message,
                                      const platform::Clock& clock,
                                      std::optional<fs::path> folder = std::nullopt,
-                                     ProfileLock::LockCall lockCall = nullptr) {
+                                     ProfileLock::LockCall lockCall = nullptr,
+                                     std::chrono::milliseconds bound = kHandOverLimit) {
     auto claim = std::async(std::launch::async, [=, this, &clock] {
       ProfileLock lock(folder.value_or(profile()), lockCall);
-      return claimProfile(lock, paths, message, clock);
+      return claimProfile(lock, paths, message, clock, bound);
     });
     EXPECT_TRUE(testing::waitUntil(
         [&] { return claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
@@ -110,6 +111,26 @@
   EXPECT_EQ(claim.get(), LaunchClaim::owner);
 }
 
+TEST_F(LaunchClaimTest, ALaunchGivenALongerBoundStillTakesTheProfileAfterTheDefaultOne) {
+  testing::ManualClock clock;
+  // Declared before the holder, so that a failed step lets go of the profile before waiting here.
+  std::future<LaunchClaim> claim;
+  auto holder = std::make_unique<ProfileLock>(profile());
+  ASSERT_EQ(holder->tryTake(), ProfileLock::Outcome::taken);
+  claim = std::async(std::launch::async, [this, &clock] {
+    ProfileLock lock(profile());
+    return claimProfile(lock, sockets(), "open", clock, 2 * kHandOverLimit);
+  });
+  // The deadline is set by now; four more readings hold a whole try at the later time.
+  ASSERT_TRUE(testing::waitUntil([&] { return clock.readings() >= 3; }));
+  clock.advance(kHandOverLimit + std::chrono::seconds(1));
+  const int before = clock.readings();
+  ASSERT_TRUE(testing::waitUntil([&] { return clock.readings() >= before + 4; }));
+  EXPECT_NE(claim.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  holder.reset();
+  EXPECT_EQ(claim.get(), LaunchClaim::owner);
+}
+
 TEST_F(LaunchClaimTest, AHolderThatCannotBeReachedRefusesTheLaunchOnceTheBoundHasPassed) {
   ProfileLock holder(profile());
   ASSERT_EQ(holder.tryTake(), ProfileLock::Outcome::taken);
@@ -126,6 +147,24 @@
   EXPECT_EQ(kHandOverLimit, std::chrono::seconds(10));
 }
 
+// One bound below the default and one above it, each far enough off to tell them apart.
+TEST_F(LaunchClaimTest, AHolderThatNeverAnswersIsWaitedForAsLongAsTheCallerAsks) {
+  ProfileLock holder(profile());
+  ASSERT_EQ(holder.tryTake(), ProfileLock::Outcome::taken);
+  for (const std::chrono::milliseconds bound :
+       {std::chrono::seconds(2), std::chrono::seconds(20)}) {
+    SCOPED_TRACE(bound.count());
+    testing::ManualClock clock;
+    const auto start = clock.now();
+    clock.setStepPerReading(bound / 20);
+    EXPECT_EQ(claimFromAnotherThread(sockets(), "open", clock, std::nullopt, nullptr, bound),
+              LaunchClaim::refused);
+    const auto waited = clock.now() - start;
+    EXPECT_GE(waited, bound);
+    EXPECT_LT(waited, 2 * bound);
+  }
+}
+
 // A launch finds its owner on any of the places it may listen, the first that answers.
 TEST_F(LaunchClaimTest, TheHolderIsFoundOnAnyOfItsSockets) {
   ProfileLock holder(profile());
@@ -137,6 +176,13 @@
                    [&](const QString& m) { received << m; });
   const QString nobody = QString::fromStdString((dir_ / "nobody.socket").string());
   EXPECT_EQ(claimFromAnotherThread({nobody, socket()}, "open", platform::systemClock()),
+            LaunchClaim::handedOver);
+  EXPECT_EQ(received, QStringList{"open"});
+  // A launch given a shorter bound reaches it as well.
+  received.clear();
+  const testing::ManualClock clock;
+  EXPECT_EQ(claimFromAnotherThread(sockets(), "open", clock, std::nullopt, nullptr,
+                                   std::chrono::seconds(5)),
             LaunchClaim::handedOver);
   EXPECT_EQ(received, QStringList{"open"});
 }
